Several failure checks on the vb date functions cannot fail. In the out-of-range DateSerial test and the bad-input test for DateAdd and DateDiff, the ok flag is already false from the first rejected call, so the later checks pass even if a function never clears it. The results of those later calls are ignored too, and for text that CDate rejects, DateValue and TimeValue are not tried. Make each of these rejections stand on its own, with ok cleared and 0 returned, so that a broken error report in the runtime shows up.

The runtime's convention is that a date function which can fail takes an optional ok flag, clears it on failure and returns 0. A test of that convention has to start with ok set to true, because otherwise a false flag after the call proves nothing. The present tests follow this for the first rejected call in a function, and then lose it for the calls after that.

In dateSerialOutOfRange, ok starts as true and DateSerial(10000, 1, 1, &ok) clears it. The next call, DateSerial(9999, 12, 32, &ok), receives the same variable, which is false by then. If that call handled the carry into year 10000 wrongly but left ok alone, QVERIFY(!ok) would still pass. The result of this second call is also dropped, so a nonzero serial would go unnoticed.

The test dateAddRejectsBadInput has the same fault three times over. Only the call with "fortnight" and DateAdd starts from a true flag. The year past 9999, the start serial of 1e12 and the DateDiff call with an unknown interval all inherit false from that first call. None of the four results is compared with anything, although 0 is part of the documented failure behaviour.

Take the 1e12 start as an example. Suppose DateAdd returned 1000000000001 for it and never touched ok. Under the present lines ok is false before the call and false after it, and the number is discarded, so the test passes. When the call starts from ok set to true and its result is compared with 0.0, the comparison fails at once, and if only the result were right, QVERIFY(!ok) would still catch the untouched flag.

The smallest remedy is to write ok = true before each call. That works, but it depends on whoever adds the next case remembering to repeat the line, and forgetting it is exactly the mistake made here. Data rows avoid this, because the test function runs afresh for each row and its local ok is initialised to true every time. This class already pairs many of its tests with a _data function, so the shape is familiar.

Rows have a second advantage. QVERIFY and QCOMPARE return from the test function when they fail, so in the present form a failure on the first bad input hides the result of the others. With named rows, each rejected input is reported separately, and the name says whether the interval, the resulting year or the start serial is at fault.

For DateSerial I keep the two existing inputs and put month 13 of 9999 beside them. Day 32 of December and month 13 both carry into year 10000, but they probably get there by different arithmetic, one through days and the other through months. Checking both costs one row. The expected outcome follows from the carrying rule and the upper limit of 9999-12-31 that the runtime states for its serials.

The checks that dateOf(1e12) and fromSerial of a NaN give invalid values sit in the same function today, but they do not involve DateSerial or ok. If they stayed, they would run again for every row without depending on it. I move them unchanged into a test of their own, outOfRangeSerialsDoNotConvert, so nothing is loosened and the name tells what they cover.

DateDiff needs separate treatment, because its signature differs from that of DateAdd: it takes two dates and a first day of the week, and it returns qint64. Forcing it into the DateAdd rows would need a switch inside the test function. A short dateDiffRejectsBadInput with its own true flag is clearer. It expects qint64(0) for "fortnight", where the dates 0 and 1 lie one day apart, so treating the unknown interval as days would give 1 and fail.

The parsing test handles CDate correctly, since ok starts as !valid there. For a rejected text, however, it returns right after comparing the flag. The returned serial is never compared with 0, and DateValue and TimeValue are not called at all, although both take an ok flag of their own. For "2024-02-30", a DateValue that slipped into 1 March with ok left true would pass today.

In that branch I compare serial with 0.0 and then call DateValue and TimeValue with the same text. Both probably go through CDate, in which case the extra checks mainly pin down that the flag is passed on. Here a single variable does serve several calls, so ok must be set to true before each one. A comment says why, because CDate has just left it false. Another data table would only duplicate the texts that the rows already hold.

The valid branch of parseDates stays as it is, and no runtime behaviour changes, since all of this lives in the tests. What the tests should pin down is simple: each rejected input clears a flag that was true beforehand, and each gives 0. The new test functions and their _data partners must be declared among the private slots, because QTest finds both through the meta-object. A row function that is not declared there would not even compile as a member.

@@ -21,15 +21,19 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void dateSerialCarries_data();
     void dateSerialCarries();
+    void dateSerialOutOfRange_data();
     void dateSerialOutOfRange();
+    void outOfRangeSerialsDoNotConvert();
     void serialsBeforeEpochKeepTimeForward();
     void timeOfRoundsToTheSecond();
     void timeSerialCarries();
     void dateAdd_data();
     void dateAdd();
+    void dateAddRejectsBadInput_data();
     void dateAddRejectsBadInput();
     void dateDiff_data();
     void dateDiff();
+    void dateDiffRejectsBadInput();
     void weekday_data();
     void weekday();
     void weekOfYear_data();
@@ -91,14 +95,27 @@
     QCOMPARE(serial, double(QDate(1899, 12, 30).daysTo(expected)));
 }
 
+void tst_DateMath::dateSerialOutOfRange_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("year 10000") << 10000 << 1 << 1;
+    // 32 December 9999 and month 13 of 9999 both carry into year 10000.
+    QTest::newRow("day carries past 9999") << 9999 << 12 << 32;
+    QTest::newRow("month carries past 9999") << 9999 << 13 << 1;
+}
+
 void tst_DateMath::dateSerialOutOfRange() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    // ok starts true in every row, so a DateSerial that does not clear it fails here.
     bool ok = true;
-    // Year 10000 is out of range: the result is 0 and ok is cleared.
-    QCOMPARE(vb::DateSerial(10000, 1, 1, &ok), 0.0);
+    QCOMPARE(vb::DateSerial(year, month, day, &ok), 0.0);
     QVERIFY(!ok);
-    // 32 December 9999 carries into year 10000 and fails too.
-    vb::DateSerial(9999, 12, 32, &ok);
-    QVERIFY(!ok);
+}
+
+void tst_DateMath::outOfRangeSerialsDoNotConvert() {
     // A serial far outside the range, or NaN, gives an invalid date.
     QVERIFY(!vb::dateOf(1e12).isValid());
     QVERIFY(!vb::fromSerial(std::numeric_limits<double>::quiet_NaN()).isValid());
@@ -186,16 +203,23 @@
     QCOMPARE(result, expected);
 }
 
+void tst_DateMath::dateAddRejectsBadInput_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<double>("start");
+    QTest::newRow("unknown interval") << "fortnight" << 1.0 << at(2024, 3, 5);
+    // 2024 + 9000 lies past 9999.
+    QTest::newRow("year past 9999") << "yyyy" << 9000.0 << at(2024, 3, 5);
+    QTest::newRow("start out of range") << "d" << 1.0 << 1e12;
+}
+
 void tst_DateMath::dateAddRejectsBadInput() {
+    QFETCH(QString, interval);
+    QFETCH(double, count);
+    QFETCH(double, start);
+    // As in dateSerialOutOfRange, every row starts with ok true.
     bool ok = true;
-    // An unknown interval, a year past 9999 (2024 + 9000) and an out-of-range start each clear ok.
-    vb::DateAdd("fortnight", 1, at(2024, 3, 5), &ok);
-    QVERIFY(!ok);
-    vb::DateAdd("yyyy", 9000, at(2024, 3, 5), &ok);
-    QVERIFY(!ok);
-    vb::DateAdd("d", 1, 1e12, &ok);
-    QVERIFY(!ok);
-    vb::DateDiff("fortnight", 0, 1, vb::vbSunday, &ok);
+    QCOMPARE(vb::DateAdd(interval, count, start, &ok), 0.0);
     QVERIFY(!ok);
 }
 
@@ -239,6 +263,13 @@
     bool ok = false;
     QCOMPARE(vb::DateDiff(interval, from, to, firstDay, &ok), expected);
     QVERIFY(ok);
+}
+
+void tst_DateMath::dateDiffRejectsBadInput() {
+    bool ok = true;
+    // The dates lie a day apart, so an unknown interval taken for days would give 1, not 0.
+    QCOMPARE(vb::DateDiff("fortnight", 0, 1, vb::vbSunday, &ok), qint64(0));
+    QVERIFY(!ok);
 }
 
 void tst_DateMath::weekday_data() {
@@ -367,8 +398,18 @@
     bool ok = !valid;
     const double serial = vb::CDate(text, &ok);
     QCOMPARE(ok, valid);
-    if (!valid)
+    if (!valid) {
+        QCOMPARE(serial, 0.0);
+        // DateValue and TimeValue must reject the text too. The call before leaves ok false, so
+        // it is set again each time.
+        ok = true;
+        QCOMPARE(vb::DateValue(text, &ok), 0.0);
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(vb::TimeValue(text, &ok), 0.0);
+        QVERIFY(!ok);
         return;
+    }
     QCOMPARE(vb::fromSerial(serial), expected);
     // DateValue must give just the date part, and TimeValue just the time part, of the same text.
     QCOMPARE(vb::DateValue(text), vb::toSerial(expected.date()));
